The number code only builds where the standard library's `std::from_chars` can read a `double` and where the plain C headers declare `newlocale` and `strtod_l`. Older libc++ releases have `from_chars` for integers only, and macOS and the BSDs declare those two functions in `<xlocale.h>`. Please make it build there too. For text without embedded NUL characters, `readDouble` should give the same values and extents there as elsewhere, and ordinary short decimals should still be read without a NUL-terminated copy. Where the code builds today, nothing should change for callers.

`readDouble` takes the sign off, sends anything that does not look like a plain decimal to `readByLibrary`, and passes the rest to `std::from_chars` with a `double`. That call assumes the floating-point overload exists. Older libc++ releases provide `from_chars` for integer types only, so the call has no usable overload and the file does not compile. The second obstacle comes earlier: `readByLibrary` needs `newlocale` and `strtod_l`, and on macOS and the BSDs these come from `<xlocale.h>`, which is not included.

The include is the simple part. I test for the header with `__has_include` rather than listing platforms, because some older C libraries also have it and including it there does no harm. It has to follow `<stdlib.h>`, since the header declares `strtod_l` only when the standard header has already been seen. I note that in a comment so that nobody sorts it upwards later.

For the missing overload I considered testing `__cpp_lib_to_chars`. That macro speaks for the whole floating-point feature, so a library could have the `double` reader and still not define it. What matters is whether this one call compiles, so a concept, `ReadByFromChars`, asks exactly that. The choice between the two ways is an `if constexpr`, and it has to sit in a template, because otherwise the branch that is not taken would still be checked and the build would fail as before. That is the only reason why `readDecimal` is a template; `readDouble` uses it with `double` alone.

The simplest substitute would be to send every decimal to `readByLibrary`. That would be correct, but it makes a `std::string` copy of the text for each number, and sample and scale files are read through `readDouble`. The header already offers `parseShortDecimal`, which reads a decimal in place where a single rounding of exact operands gives the correct value, and returns null for every other form. It therefore gives the correctly rounded result whenever it answers. When it declines, `readDecimal` returns `std::errc::not_supported`, and `readDouble` sends the whole number, sign included, to `readByLibrary`, as it already does for a result out of range.

I use a separate error code instead of reusing `result_out_of_range`, because a long decimal such as "0.12345678901234567890" is not out of range, and the condition in `readDouble` should say what happened. `not_supported` also has to be caught before the next check, which turns any other error into `NumberExtent::none`.

Take "-2.5 " as an example. With the overload, `from_chars` reads "2.5" and stops at the space, so the result is -2.5 with `NumberExtent::all`. With an older libc++ the present lines give no program at all; with the new ones `parseShortDecimal` stops at the same space and the result is the same. For "1e400" the overload reports `result_out_of_range`, while the substitute declines the exponent and reports `not_supported`. Both lead to the same `readByLibrary` call, which gives infinity and `NumberExtent::beyondRange`.

One difference remains in a corner. `strtod_l` works on a NUL-terminated copy, so if a long decimal is followed by an embedded NUL and more characters, the substitute judges the extent only up to that NUL. Text fields in data files should not contain NULs, and infinities and hexadecimal numbers already behave this way, so I leave it alone. Where the overload exists, `readDecimal` makes the very call that stands there now, so callers get what they get today.

The existing number tests should pass in both kinds of build, but a usual build only exercises the `from_chars` branch, so the substitute needs a build with an older libc++ to be covered. The cases worth pinning down are a short decimal with trailing white space, a decimal with more than 19 digits, "1e400" and "1e-400", a lone ".", and "1.5e", where only the front part is a number. The comment above `readByLibrary` and the one at the top of the file also need to mention the new route, because `strtod_l` then reads more than the rare forms.

@@ -1,14 +1,20 @@
 /*
  * Parses and formats numbers. readDouble lets std::from_chars read plain decimals after taking a
- * sign off, and hands other forms, or an out-of-range result, to strtod_l in the C locale; the
- * integer readers saturate their digits at a limit. Each result carries a NumberExtent: nothing
- * read, a front part, all of the text, or beyond range. formatDouble writes six significant digits
- * and, given a resolution, falls back to a longer text when the short one reads back too far off.
+ * sign off, and hands other forms, or an out-of-range result, to strtod_l in the C locale. Where
+ * the standard library has no from_chars for double, parseShortDecimal reads the ordinary decimals
+ * and strtod_l the rest. The integer readers saturate their digits at a limit. Each result carries
+ * a NumberExtent: nothing read, a front part, all of the text, or beyond range. formatDouble writes
+ * six significant digits and, given a resolution, falls back to a longer text when the short one
+ * reads back too far off.
  */
 #include "base/numbers.h"
 
 #include <locale.h>
 #include <stdlib.h>
+#if __has_include(<xlocale.h>)
+// Declares newlocale and strtod_l on macOS and the BSDs, the latter only after <stdlib.h>.
+#include <xlocale.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -50,7 +56,27 @@
   return skipSpace(rest).empty() ? NumberExtent::all : NumberExtent::front;
 }
 
-// The rare forms: infinities, NaNs, hexadecimal numbers, overflow and underflow.
+// Whether std::from_chars reads a T; older releases of libc++ have it for integers only.
+template <typename T>
+concept ReadByFromChars =
+    requires(const char* text, T& value) { std::from_chars(text, text, value); };
+
+// Reads a decimal without a sign as std::from_chars does. Where that has no overload for T,
+// parseShortDecimal reads the ordinary numbers and any other text gives not_supported. This is a
+// template so that the branch not taken need not compile.
+template <typename T>
+std::from_chars_result readDecimal(const char* text, const char* end, T& value) {
+  if constexpr (ReadByFromChars<T>) {
+    return std::from_chars(text, end, value);
+  } else {
+    const char* const after = parseShortDecimal(text, end, value);
+    if (after == nullptr) return {text, std::errc::not_supported};
+    return {after, std::errc{}};
+  }
+}
+
+// The rare forms: infinities, NaNs, hexadecimal numbers, overflow and underflow; also the decimals
+// that readDecimal does not support.
 ParsedNumber<double> readByLibrary(std::string_view text) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   // strtod_l needs a NUL-terminated string, and the C locale keeps '.' as the decimal point
@@ -90,9 +116,11 @@
     return readByLibrary(number);
   double value = 0;
   const char* const end = magnitude.data() + magnitude.size();
-  const auto result = std::from_chars(magnitude.data(), end, value);
-  // Out of range goes to strtod_l, so readByLibrary decides whether the value is lost.
-  if (result.ec == std::errc::result_out_of_range) return readByLibrary(number);
+  const auto result = readDecimal(magnitude.data(), end, value);
+  // Out of range goes to strtod_l, so readByLibrary decides whether the value is lost; so does a
+  // decimal that readDecimal does not support.
+  if (result.ec == std::errc::result_out_of_range || result.ec == std::errc::not_supported)
+    return readByLibrary(number);
   if (result.ec != std::errc{}) return {0, NumberExtent::none};
   return {negative ? -value : value, extentBefore({result.ptr, end})};
 }
